The NMR teaching tests say nothing about what a student sees with the Gaussian window. Add coverage showing that a Gaussian window with negative LB narrows a line to the width theory predicts, and separates a close doublet that looks like one peak without a window.

The helper `Processed` starts from `fid.stored` and sets the window, LB and, when given, the size. It has no way to set GB, so a test that passes `nmr::Window::gaussian` gets whatever GB is stored with the simulated FID, probably 0. The processing weights the FID by exp(-a t - b t^2), with a = pi LB and b = -a / (2 GB AQ), so the Gaussian window means nothing without a chosen GB. I therefore give `Processed` a trailing `gb` argument that defaults to 0. Calls that leave it out use the none or exponential window, whose weights do not involve GB, so their spectra stay the same.

For the expected width I want a closed form rather than a bare "narrower than before". If LB is minus the line's own width, the rising exponential cancels the decay and exp(-b t^2) remains. Its transform is a Gaussian line with FWHM = 2 sqrt(b ln 2) / pi. With a 1 Hz line and 16384 points at 4000 Hz, AQ is 4.096 s. GB 0.2 then predicts about 0.734 Hz and GB 0.8 about 0.367 Hz, both below the natural 1 Hz. I stop at 0.8 because the weighted signal has fallen to about 0.0003 by the end of the FID, so truncation hardly touches the width.

The doublet shows why a chemist wants this window. Two equal Lorentzian lines show two maxima only when they are more than width / sqrt(3) apart, about 0.577 Hz here. With J = 0.5 Hz the unweighted spectrum has one peak. With GB 0.8 the middle dips to about 0.55 of the tops, so both tops are local maxima above the 0.5 threshold and `PickPeaks` returns two.

Point spacing matters for lines this narrow. Zero filling to 262144 points puts them about 0.015 Hz apart, which makes a one per cent tolerance on the width safe. The FID carries no noise, so the peak counts do not depend on a random realisation.

@@ -27,10 +27,11 @@
 }
 
 nmr::Spectrum Processed(const nmr::Fid& fid, nmr::Window window = nmr::Window::none, double lb = 0,
-                        int size = 0) {
+                        int size = 0, double gb = 0) {
     nmr::Processing p = fid.stored;
     p.window = window;
     p.lb = lb;
+    p.gb = gb;
     if (size) p.size = size;
     return nmr::Process(fid, p);
 }
@@ -73,6 +74,28 @@
     EXPECT_NEAR(sns[1] / sns[0], 2.0, 0.3);
     EXPECT_NEAR(sns[3] / sns[0], 2.5, 0.4);
     EXPECT_LT(sns[5], sns[3]);
+}
+
+TEST(NmrTeaching, AGaussianWindowNarrowsALineAndSplitsACloseDoublet) {
+    // LB = -(the line's width) undoes its decay; what is left, exp(-b t^2), is a Gaussian
+    // line: FWHM = 2 sqrt(b ln 2) / pi, b = pi width / (2 GB AQ).
+    const double aq = 16384 / 4000.0;
+    nmr::Simulation sim = Single(3.0, 1.0, 16384);
+    const nmr::Fid single = nmr::SimulateFid(sim);
+    for (const double gb : {0.2, 0.4, 0.8}) {
+        const double b = std::numbers::pi / (2 * gb * aq);
+        const double expected = 2 * std::sqrt(b * std::numbers::ln2) / std::numbers::pi;
+        const nmr::Spectrum s = Processed(single, nmr::Window::gaussian, -1, 262144, gb);
+        EXPECT_NEAR(WidthHz(s), expected, 0.01 * expected) << "GB " << gb;
+    }
+    // Two lines 1 Hz wide and half a hertz apart look like one until they are narrowed.
+    sim.lines[0].neighbours = 1;
+    sim.lines[0].couplingHz = 0.5;
+    const nmr::Fid doublet = nmr::SimulateFid(sim);
+    const nmr::Spectrum plain = Processed(doublet, nmr::Window::none, 0, 262144);
+    const nmr::Spectrum narrowed = Processed(doublet, nmr::Window::gaussian, -1, 262144, 0.8);
+    EXPECT_EQ(nmr::PickPeaks(plain, 0.5).size(), 1u);
+    EXPECT_EQ(nmr::PickPeaks(narrowed, 0.5).size(), 2u);
 }
 
 TEST(NmrTeaching, ATruncatedFidRingsAndZeroFillingInterpolates) {
